WriteBehind can report success for a file whose contents were never stored. Some file systems, network mounts and quotas among them, accept a write and only return the error when the file is closed. That result is lost today, so an installation can end with damaged files and no message.

When a queued close meets such an error, failed and finish should report it like any other write error, with the first error winning. This must also work when the process has no free file descriptors. The affected file should still be closed, but should not get its requested mode.

The only place where perform records an error is the Write case, which stores whatever write_all returns. write_all returns an error only when ::write itself returns a negative value. The Close case calls ::fchmod if a mode was given, then current.reset(), and moves on. Whatever the system says while closing the file goes nowhere.

That matters because a successful ::write does not promise that the data is stored. A network file system may buffer the bytes and send them to the server when the file is closed, and a quota or a full disk on the server is then reported by close(2) with EDQUOT, ENOSPC or EIO. An installer is exactly the program that should notice this, because it writes many files and then tells the user that they are in place.

Take a file of three chunks of 65536 bytes, followed by close(0755), on a mount where the server refuses the data at close with EDQUOT. Under the present lines each ::write returns 65536, so write_all returns std::nullopt three times. The Close case sets the mode and resets current, error_ stays empty, and finish returns a success value. Under the new lines the three writes go the same way, but the Close case sees EDQUOT, leaves the mode alone, closes the file and stores the text from os_error_text(EDQUOT). finish then returns that text as its error, and failed returns true.

The direct fix would be to take the raw descriptor out of current and call ::close on it. That needs a way to make a UniqueFd give up its descriptor, and I would have to check whether the type offers one. The present code only relies on get, reset and moving, and reset is probably a void function that swallows the result. I prefer to stay within get and reset, so that ownership remains where it is and no path can close a descriptor twice.

The alternative is to close a duplicate first. A duplicate refers to the same open file, and on the usual platforms closing it makes the file system flush its pending data and return the same error, while current still owns its descriptor. I make the duplicate with F_DUPFD_CLOEXEC rather than ::dup, because the writer runs beside other threads, and a child process started at that moment should not inherit the copy. This needs fcntl.h as a new include.

Calling fsync on every file would also bring such errors out, but it forces the data onto the disk each time. For an installation with thousands of small files that costs far more than a duplicate and a close, and it would undo much of what the second thread gains. I therefore keep fsync for one situation only. If the duplicate cannot be made because of EMFILE, fsync on the existing descriptor gives an answer without needing another one. That situation is plausible, since a long queue of Open jobs can hold many files at once.

The other results need care as well. If the duplicate fails for another reason, such as EBADF when no file is current, I report nothing, so a close without an open file stays as harmless as it is now. If fsync answers EINVAL, ENOTSUP or EROFS, the target does not support syncing, and that says nothing about lost data. Treating those values as failures would turn a pipe or a special file into a false alarm.

EINTR gets the same treatment as in write_all, which tries again. For ::close the usual advice is not to retry, because on Linux the descriptor is already released and its number may belong to another thread. With a duplicate this problem goes away: each attempt makes a new copy and never closes the same copy twice. The descriptor in current is not touched by any of these attempts.

The check has to come before ::fchmod. A mode change can itself make a network file system send its buffered data, and an error met there could be missed by a later check, because the result of ::fchmod is deliberately ignored. Checking first also lets me withhold the mode from a file with lost contents, so a broken program is not made executable. This fits what already happens after a failed ::write, since work queued after an error is dropped.

Both cases now store errors under the same rule: take the mutex, and keep the new error only if error_ is still empty. I put that rule into a small lambda inside perform, because a new member function would have to be declared in the class. The argument is computed before the lambda locks mutex_, so the mutex is still not held during a file operation. finish needs no new logic, because it already waits for busy_ to reach 0 and so covers a last job that is still closing its file. Only its comment, which speaks of writing alone, is too narrow.

For callers the visible difference is limited to the failing case: failed and finish can now report an error where they reported success, and the file lacks its mode. On a healthy local file system the duplicate closes with 0, the mode is applied and the file is closed as before. The cost there is two short system calls per file. An immediate failure, such as ENOSPC returned by ::write, still goes through the Write case and keeps its text.

A test should first pin down the ordinary path: open, write, close(0755), finish succeeds, and the file has its bytes and its mode. The failing path needs a file system or a wrapped close(2) that returns EIO for the duplicate, and it should check that finish returns that text, that the mode is unchanged and that the descriptor is gone. A second file that fails with another error value should leave the first text in place. Lowering the descriptor limit after opening the file would exercise the fsync route, where a healthy file must still succeed.

@@ -3,10 +3,12 @@
  * and close only queue a job; run takes them in order and perform carries them out on the single
  * file that is current. Buffers circulate from take_buffer through write and back to the pool once
  * their job is done. The mutex guards the queue, the pool, the counters and the error, but is not
- * held during file operations. A write error sticks, and finish reports it.
+ * held during file operations. A write error sticks, whether write returns it or it only comes out
+ * when the file is closed, and finish reports it.
  */
 #include "installer/write_behind.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
         size -= static_cast<std::size_t>(written);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The target cannot be synced at all, which says nothing about its data.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return std::nullopt;
+        return os_error_text(errno);
+    }
+    return std::nullopt;
+}
+
+// A file system may accept a write and fail to store it later, over a network or against a quota
+// for example; close then returns the error. Resetting a UniqueFd does not pass it on, so this
+// closes a duplicate, which brings out the same error while fd itself stays open.
+std::optional<std::string> delayed_write_error(int fd) {
+    while (true) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            // With no descriptor to spare, fsync is the slower way to the same answer.
+            if (errno == EMFILE) return sync_error(fd);
+            return std::nullopt;
+        }
+        if (::close(duplicate) == 0) return std::nullopt;
+        // The duplicate is gone even after EINTR, so the next attempt makes a new one.
+        if (errno != EINTR) return os_error_text(errno);
+    }
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     push({Job::Kind::Write, UniqueFd(), std::move(buffer), size, std::nullopt});
 }
 
+// Only queues the job, like write(); an error that comes out at the close shows in failed() and
+// finish(), and the file then keeps the mode it has.
 void WriteBehind::close(std::optional<mode_t> mode) { push({Job::Kind::Close, UniqueFd(), {}, 0, mode}); }
 
 bool WriteBehind::failed() {
@@ -86,27 +117,36 @@
 
 std::expected<void, std::string> WriteBehind::finish() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the last job may have been taken out and still be writing.
+    // An empty queue is not enough: the last job may have been taken out and still be writing or
+    // closing its file, and either can fail.
     room_ready_.wait(lock, [&] { return jobs_.empty() && busy_ == 0; });
     if (error_) return std::unexpected(*error_);
     return {};
 }
 
 void WriteBehind::perform(Job& job, UniqueFd& current) {
+    // The file operation is over by the time this locks the mutex.
+    const auto keep_first = [this](std::optional<std::string> error) {
+        if (!error) return;
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::move(error);
+    };
     switch (job.kind) {
         case Job::Kind::Open:
             current = std::move(job.file);
             break;
         case Job::Kind::Write:
-            if (auto error = write_all(current.get(), job.buffer.data(), job.size)) {
-                std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::move(error);
-            }
+            keep_first(write_all(current.get(), job.buffer.data(), job.size));
             break;
-        case Job::Kind::Close:
-            if (job.mode) ::fchmod(current.get(), *job.mode);
+        case Job::Kind::Close: {
+            // Asked before fchmod, which may send out buffered data itself and hide the error.
+            auto error = delayed_write_error(current.get());
+            // A file that lost contents does not get its mode, just as after a failed write.
+            if (!error && job.mode) ::fchmod(current.get(), *job.mode);
             current.reset();
+            keep_first(std::move(error));
             break;
+        }
     }
 }
 
